Saving a complex return circuit can silently change what was entered. A field in the data file holds a fixed number of characters, and anything longer is cut without a word, so a pump number, length or total can come back from Open as a different value. A blank in front of an entry uses up room too, so even a pump number of exactly 8 characters can lose its last one.

Blanks around an entry should not cost it room. If an entry still does not fit, SaveAs should save nothing and say which box is too long. Existing files must still open.

The data file of this window is one fixed-width record of 78 fields. The date and the project number get 20 characters each, the name gets 60, and every other field gets kValueWidth, which is 8. SaveAs_Click hands record() straight to the store, and each field is a plain textField bound to its control. By the documented rule of FixedTextRecord, such a field is left-aligned, padded with blanks and cut at its width. Nothing between the box and the file notices when that cut removes something the engineer typed or the calculation produced.

The 8-character fields are the ones that matter. The pump number is free text, and 8 characters are few for an equipment tag. Lengths and flows are typed by hand, and the results are written with as many digits as they need. A cut tag names a different pump, and a cut number is a different number that still looks valid, so nobody opening the file later has a reason to doubt it.

The blank in kBlank makes this worse. It is the starting text of the project boxes, so an engineer who clicks behind it and types leaves a blank in front of the entry. That blank takes one of the 8 characters, although reading the field back removes blanks at both ends anyway. The file therefore spends room on something that Open throws away.

Take the pump number HWRP-101 typed after that starting blank, so the box holds 9 characters. Today the field keeps the blank and the first seven characters of the tag, and Open brings back HWRP-10, which is another pump. With the new lines the blank is dropped before the width applies, all 8 characters fit, and Open returns HWRP-101.

Now take a total of 100234.56, which is 9 characters with no blank to spare. Today it is saved as 100234.5 and comes back as that figure. With the new lines SaveAs stops before the file dialog and shows "Nothing was saved: the Total Friction Loss box holds 9 characters and the data file has room for 8." The box on the screen keeps its text, and no file is touched.

Widening the fields would be the obvious cure, but it is not available. The comment on the layout says that resizing any field breaks reading of files already saved, so the 700 characters and their order have to stay. Setting a maximum length on the boxes is no better. It would count the starting blank, and it would also cut text set from code, so a long result would be shortened on the screen instead of in the file. Checking at the moment of saving leaves the boxes alone and catches typed entries and results by the same rule.

I also considered saving the cut record and only warning about it. The window's message call only tells the engineer something and offers no choice, so a warning would arrive together with a file that is already wrong. Refusing is safer, and it fits how the store treats a failed save, where an existing file stays as it was. The refusal covers results as well as inputs. A friction loss that needs more than 8 characters probably points to a mistyped input, and the named section tells the engineer where to look.

The check and the record must agree on which boxes are saved and how wide their fields are. If SaveAs kept its own list of widths, the two could drift apart. I therefore put the layout into one table, savedBoxes, which gives width, box and caption in file order. record() builds its fields from that table, and SaveAs_Click walks the same table. The count stays at 3 plus 5 plus 70, which matters because a test expects record() to have 78 fields.

The length has to be measured as the file will hold it, not as the box shows it. savedText encodes the text at its full length and decodes it again, using the two functions that the record layer already offers. That drops the ordinary blanks at both ends, keeps tabs, and counts a character beyond 16 bits as the single byte it becomes. In record() I wrap the existing saveText of each field instead of writing a new field, so the way Open restores a control is left as textField made it. Old files with a leading blank in a field still read the same, because reading always removed it.

A refusal is only useful if it names the box. For the project boxes, the settings and the total, nearestCaption returns the label to the left, which is the text the engineer sees. That does not work for the grid, where the nearest label left of a box is probably a unit such as Inch. The constructor already gives lengths, flows and sizes a proper name through captionBy, but the window class offers no public way to read it back. I therefore keep the section names as shared texts with a place for the section number, and both the constructor and the table use them.

This makes the three heading pointers in the constructor unnecessary, so those labels are simply created like their neighbours. The names passed to captionBy come out as before, for example "Total flow in section 3", with the trailing blank of the heading still absent. Friction and rate get names of the same form, which only the new message uses.

A test should save a pump number of 8 characters with a blank in front, open the file and expect the whole number back. It should then enter 9 characters without blanks and expect the message naming Pump Number, no file dialog and no file. The same check on a length in a middle section pins the section number in the name, and one on the total pins that results are covered. An entry that fills its field exactly must still save, and the record must still measure 700 characters.

@@ -3,9 +3,12 @@
  * size to enter and friction and rate shown, plus pipe-wide C-factor, fittings and mixing valve
  * inputs and a total. Calculate copies every input into return_circuit::Inputs, runs
  * return_circuit::calculate and writes each section's results and the total into the grey boxes.
- * Open and SaveAs go through a DataFileStore with the fixed-width record that record() lays out.
+ * Open and SaveAs go through a DataFileStore with the fixed-width record that savedBoxes() lays
+ * out; SaveAs saves nothing while an entry is longer than its field, and names the box.
  */
 #include "hot_water_circulation/frmcircuit.h"
+
+#include <vector>
 
 #include "common/binding.h"
 #include "common/help_form.h"
@@ -19,6 +22,13 @@
 // Starting text of the project boxes and of every result box.
 const QString kBlank = QStringLiteral(" ");
 const QString kZero = QStringLiteral("0");
+
+// What a message calls the boxes of a section, %1 being the section's number.
+const QString kLengthCaption = QStringLiteral("Length of section %1");
+const QString kFlowCaption = QStringLiteral("Total flow in section %1");
+const QString kSizeCaption = QStringLiteral("Pipe Size of section %1");
+const QString kFrictionCaption = QStringLiteral("Friction Loss of section %1");
+const QString kRateCaption = QStringLiteral("Friction rate of section %1");
 
 // Runs during initialization of this file, before the constructor below can run, so the
 // "Complextext" page exists when the help button asks for it; the flag itself is never read.
@@ -57,10 +67,9 @@
 
     Frame2 = frameBox("Frame2", {0, 1320, 9975, 7335}, QStringLiteral("Return Piping"));
     label("Label5", {120, 240, 735, 255}, QStringLiteral("Section"), Frame2);
-    const QLabel* lengthHeading = label("Label6", {840, 240, 1455, 495}, QStringLiteral("Length of section"), Frame2);
-    const QLabel* flowHeading =
-        label("Label7", {2520, 240, 1455, 495}, QStringLiteral("Total flow in section "), Frame2);
-    const QLabel* sizeHeading = label("Label8", {4200, 240, 1455, 255}, QStringLiteral("Pipe Size"), Frame2);
+    label("Label6", {840, 240, 1455, 495}, QStringLiteral("Length of section"), Frame2);
+    label("Label7", {2520, 240, 1455, 495}, QStringLiteral("Total flow in section "), Frame2);
+    label("Label8", {4200, 240, 1455, 255}, QStringLiteral("Pipe Size"), Frame2);
     label("Label10", {5880, 240, 1695, 255}, QStringLiteral("Friction Loss"), Frame2);
     label("Label11", {7800, 240, 1935, 495}, QStringLiteral("5-10 Ft/100 Ft. Maximum"), Frame2);
     const QStringList sizes{"0.5", "0.75", "1.0", "1.25", "1.50", "2.0"};
@@ -101,10 +110,9 @@
         // A section's boxes are named by their column's heading and the section's
         // number on the left: "Length of section 3", "Total flow in section 3",
         // "Pipe Size of section 3".
-        const QString number = QString::number(k);
-        captionBy(sectionLength[i], captionText(lengthHeading->text()) + QLatin1Char(' ') + number);
-        captionBy(sectionFlow[i], captionText(flowHeading->text()) + QLatin1Char(' ') + number);
-        captionBy(sectionSize[i], captionText(sizeHeading->text()) + QStringLiteral(" of section ") + number);
+        captionBy(sectionLength[i], kLengthCaption.arg(k));
+        captionBy(sectionFlow[i], kFlowCaption.arg(k));
+        captionBy(sectionSize[i], kSizeCaption.arg(k));
     }
     label("Label18", {120, 5940, 1335, 255}, QStringLiteral("Pipe C-Factor"), Frame2);
     Combo16 = combo("Combo16", {1560, 5880, 855, 315}, {"100", "110", "120", "130", "140", "150"},
@@ -177,7 +185,23 @@
 
 // ---------------------------------------------------------------- data file
 
-FixedTextRecord frmcircuit::record()
+namespace {
+// A box of the data file: the width of its field and what a message calls it.
+struct SavedBox {
+    int width;
+    QWidget* box;
+    QString caption;
+};
+
+// A box's text as the data file holds it, at its full length: one character per byte, without the
+// blanks at both ends, which Open drops anyway and which would only use up the field's room.
+QString savedText(const QString& text)
+{
+    return decodeFixedText(encodeFixedText(text, static_cast<int>(text.size())));
+}
+
+// Every box of the data file, in file order.
+std::vector<SavedBox> savedBoxes(const frmcircuit& w)
 {
     // Field order and widths fix the data file layout: date 20, number 20, name 60, then 8
     // characters each for C-factor, fittings, total, pump number and valve loss, then 8 for each
@@ -185,20 +209,53 @@
     // 700 characters, kRecordLength, in 3 + 5 + 70 = 78 fields; reordering or resizing any field
     // breaks reading of files already saved.
     constexpr int kDateWidth = 20, kNumberWidth = 20, kNameWidth = 60, kValueWidth = 8;
-    FixedTextRecord r{textField(kDateWidth, Text59), textField(kNumberWidth, Text61), textField(kNameWidth, Text60)};
-    for (QWidget* w : std::initializer_list<QWidget*>{Combo16, Combo15, Text58, Text62, Combo17})
-        r.append(textField(kValueWidth, w));
+    std::vector<SavedBox> boxes{{kDateWidth, w.Text59, nearestCaption(w.Text59)},
+                                {kNumberWidth, w.Text61, nearestCaption(w.Text61)},
+                                {kNameWidth, w.Text60, nearestCaption(w.Text60)}};
+    for (QWidget* b : std::initializer_list<QWidget*>{w.Combo16, w.Combo15, w.Text58, w.Text62, w.Combo17})
+        boxes.push_back({kValueWidth, b, nearestCaption(b)});
     // Each section adds its five boxes as a block, results included, section 1 first.
-    for (int i = 0; i < kSections; ++i)
-        for (QWidget* w : std::initializer_list<QWidget*>{sectionLength[i], sectionFlow[i], sectionSize[i],
-                                                          sectionFriction[i], sectionRate[i]})
-            r.append(textField(kValueWidth, w));
+    for (int i = 0; i < frmcircuit::kSections; ++i) {
+        const int k = i + 1;
+        boxes.push_back({kValueWidth, w.sectionLength[i], kLengthCaption.arg(k)});
+        boxes.push_back({kValueWidth, w.sectionFlow[i], kFlowCaption.arg(k)});
+        boxes.push_back({kValueWidth, w.sectionSize[i], kSizeCaption.arg(k)});
+        boxes.push_back({kValueWidth, w.sectionFriction[i], kFrictionCaption.arg(k)});
+        boxes.push_back({kValueWidth, w.sectionRate[i], kRateCaption.arg(k)});
+    }
+    return boxes;
+}
+}  // namespace
+
+FixedTextRecord frmcircuit::record()
+{
+    FixedTextRecord r;
+    for (const SavedBox& b : savedBoxes(*this)) {
+        RecordField field = textField(b.width, b.box);
+        field.saveText = [text = field.saveText] { return savedText(text()); };
+        r.append(field);
+    }
     return r;
 }
 
 // open is given a function that builds the record instead of an already built record.
 void frmcircuit::Open_Click() { store_.open([this] { return record(); }); }
 
-void frmcircuit::SaveAs_Click() { store_.saveAs(record()); }
+void frmcircuit::SaveAs_Click()
+{
+    // An entry cut at its field's width would read back as another number or another pump, so the
+    // first one that does not fit ends the save before the dialog.
+    for (const SavedBox& b : savedBoxes(*this)) {
+        const int length = static_cast<int>(savedText(textOf(b.box)).size());
+        if (length > b.width) {
+            message(QStringLiteral("Nothing was saved: the %1 box holds %2 characters and the data file has room for %3.")
+                        .arg(b.caption)
+                        .arg(length)
+                        .arg(b.width));
+            return;
+        }
+    }
+    store_.saveAs(record());
+}
 
 }  // namespace zorva
